The clipboard tests of the workspace scene do not show that a pasted shape is the shape that was copied. The paste test checks the ids and positions of the pasted shapes but not their content, both of its pastes use the same point, and the tests register a single shape kind. I want the tests to pin down that pasted shapes keep their kind and their own fields, land where each paste puts them, and also arrive in another picture. Copying should be shown to follow the selection, and a damaged copy should add nothing. The existing checks must stay.

The clipboard path has two halves. onCopySelectedSceneItemsToClipboard turns the selected items into text, and onPasteSelectedSceneItemsFromClipboard turns such text back into shapes of the engine. The present tests examine each half, but they hardly compare what comes out of the second half with what went into the first. That comparison is what a user cares about, so it is what I want to add.

The paste test copies two items labelled "one" and "two", pastes the text twice and then looks at ids and positions. The label is never read back. Suppose paste created empty records of the right kind, gave them new ids and placed them at (0.25, 0.75). The present checks would see four shapes, four different ids, no id 7 and the right positions, and the test would pass although both labels were lost. With the content compared as well, the expected descriptions hold "one" and "two" while the pasted ones would hold empty labels, so the test would fail.

The position check has a similar blind spot. Both pastes use QPointF(0.25, 0.75), so a scene that remembered the first point and ignored the second would not be noticed. I keep these two pastes, because repeating a point also shows that paste does not shift a repeated shape. I then add a third paste at (0.625, 0.125). After it there must be six shapes: four still at the first point and two at the new one. Both coordinates of the new point differ from the default centre of 0.5, so a shape left at its default place cannot pass by accident.

To compare content I need shapes with more content than one string. TestShape gets an integer, a floating-point number and a flag beside the label, because the serializer has a separate getter and setter for each of these types. The new keys follow the pattern of the label: Serialize writes them after the base fields, and Deserialize reads them with a default. Clone needs no change, since it uses the copy constructor.

A second kind is needed too. With one registered kind, a paste that rebuilt each record as that kind would look correct. I let TestShape take its class id in the constructor and register the same class under two ids. A second C++ class would duplicate Serialize and Deserialize for no gain, because the registry goes by class id and each creator can pass its own. Both kinds report SHAPE_TYPE_GENERIC, so the engine should list them in the same way.

SelectableItem at present keeps a class id and a label and builds a TestShape inside Serialize. That has no room for the further fields, so the item now holds a whole TestShape and forwards GetClassId and Serialize to it. The constructor that takes a class id and a label stays, so the tests that use it do not change. The fixed id of 7 stays as well and is set on the held record, because the paste test relies on two copied items carrying the same id.

For the comparison itself I use a short text per shape, made of the kind, label, integer, number and flag. A failure then prints readable descriptions instead of only saying that two records differ. Id and position are left out of that text, since paste is meant to replace both, and they are checked separately. The pasted descriptions go into a std::multiset. The order in which ListShapes returns shapes is not something these tests should fix, while the number of equal shapes matters.

The descriptions are grouped by the point where the shapes sit. I compare coordinates with a tolerance of 1e-9 there, because the grouping only has to separate points that lie far apart. The strict EXPECT_DOUBLE_EQ checks on the first four shapes remain, so nothing becomes looser.

The round-trip case uses one shape of each kind with different values. The first has a label with a quote and a backslash, the integer 12, the number 0.375 and a true flag. The second has a label with a line break, the integer -3, the number 2.5 and a false flag. Characters that JSON must escape are the ones most likely to break a text format without any test noticing. Both numbers have short exact decimal forms, so the case does not depend on how many digits the serializer writes.

Text on the clipboard also outlives the picture it came from. I copy from the grey picture, open another one of 60 by 40 pixels and paste there. The fixture's scene pointer belongs to the new controller after Open, so the case first checks that the new picture has no shapes and then that the copied one has arrived. The paste position is a fraction of the image size, so the same expectation holds although the pictures differ in size.

On the copy side, the present test creates items whose selection never changes afterwards. A scene that remembered an earlier selection would still pass. The new case swaps the selection between two items, copies again, then clears the selection and expects no text. Reading labels out of the text is now needed in two tests, so the local lambda becomes a function with the same behaviour, including an empty list for a missing section. Copying should not touch the document either, so that case also checks that no shape was added.

For damaged text, the present list is written by hand and never starts from a real copy. The case with an id of "many" also lacks its closing brackets, so it fails as broken JSON before the wrong type can matter. I add two cases that begin with real copied text. One pastes each prefix that stops before the last closing brace, starting with the empty text. None of these is complete JSON, so each must add nothing. The other replaces the integer 481516 with a quoted word while the brackets stay balanced. The getters throw when a value cannot be read as the requested type, and the scene promises that text a copy did not make gives nothing.

A check that nothing was added is weak on its own, because a paste that had stopped working would satisfy it as well. Each of the two new cases therefore ends by pasting the intact text and expecting exactly one shape. The existing list of malformed texts gets the same ending, which also shows that the scene still works after the failures. I add the item for that only after the loop, so the loop runs under the same conditions as today.

I leave some questions open on purpose. The tests do not say how pasted shapes are stacked, whether a rotation survives, or what happens to a sound entry that stands beside a damaged one. The scene's stated contract does not settle these, and a test should not settle them by guessing. No program code has to change. What still needs checking is that the full set passes, above all the case with the wrong type, since it probably depends on the exception being handled around the reading of each record.

@@ -34,6 +34,7 @@
 #include <QPainter>
 
 #include <set>
+#include <sstream>
 
 namespace Zantro::Varnel {
 namespace {
@@ -41,55 +42,71 @@
 // Serves both as the registered kind of TestShape and as the section name in clipboard text, so
 // the paste tests must use the same string for items and for hand-written JSON.
 const std::string KIND = "SceneTestShape";
-
-// A shape kind of the engine with one field of its own.
+// A second registered kind with the same fields, so a paste that mixes up kinds is noticed.
+const std::string NOTE_KIND = "SceneTestNote";
+
+// A shape kind of the engine with a field of each value type a serializer node stores. The class
+// id is given to the constructor, so one class serves every kind the tests need.
 class TestShape : public PictureCore::ShapeInfoBase
 {
 public:
+    explicit TestShape(std::string kind = KIND, std::string label = {}, int count = 0, double ratio = 0.0,
+                       bool pinned = false)
+        : kind(std::move(kind)), label(std::move(label)), count(count), ratio(ratio), pinned(pinned)
+    {}
     int GetType() const override { return PictureCore::SHAPE_TYPE_GENERIC; }
-    // The copy constructor carries the label along with the base fields, so a new field needs no
-    // change here, only in Serialize and Deserialize.
+    // The copy constructor carries the kind and its fields along with the base fields, so a new
+    // field needs no change here, only in Serialize and Deserialize.
     std::unique_ptr<ShapeInfoBase> Clone() const override { return std::make_unique<TestShape>(*this); }
-    std::string GetClassId() const override { return KIND; }
+    std::string GetClassId() const override { return kind; }
     void Serialize(const PictureUtil::SerializerPtr& node) const override
     {
         ShapeInfoBase::Serialize(node);
         node->Set("label", label);
-    }
-    // Mirrors Serialize: base fields first, then the label, with an empty string as the fallback.
+        node->Set("count", count);
+        node->Set("ratio", ratio);
+        node->Set("pinned", pinned);
+    }
+    // Mirrors Serialize: base fields first, then the fields of the kind. The fallbacks are the
+    // values of a new record. The kind itself is not read here, since the creator sets it.
     void Deserialize(const PictureUtil::ConstSerializerPtr& node) override
     {
         ShapeInfoBase::Deserialize(node);
         label = node->Get("label", std::string());
-    }
+        count = node->Get("count", 0);
+        ratio = node->Get("ratio", 0.0);
+        pinned = node->Get("pinned", false);
+    }
+    std::string kind;
     std::string label;
+    int count;
+    double ratio;
+    bool pinned;
 };
 
-// A selectable scene item of some class that writes its label.
+// A selectable scene item that stands for one shape and writes its fields.
 class SelectableItem : public QGraphicsRectItem, public ISelectable
 {
 public:
+    // The id is 7 for each item, so two copied items carry the same id and the paste test can tell
+    // whether ids are renewed.
+    SelectableItem(const TestShape& shape, bool selected, double z)
+        : QGraphicsRectItem(0, 0, 10, 10), record(shape), selected(selected)
+    {
+        record.SetId(7);
+        setZValue(z);
+    }
+    // For tests that look at the label alone.
     SelectableItem(std::string classId, std::string label, bool selected, double z)
-        : QGraphicsRectItem(0, 0, 10, 10), classId(std::move(classId)), label(std::move(label)), selected(selected)
-    {
-        setZValue(z);
-    }
+        : SelectableItem(TestShape(std::move(classId), std::move(label)), selected, z)
+    {}
     bool IsSelected() const override { return selected; }
-    std::string GetClassId() const override { return classId; }
-    // Borrows a TestShape to write the fields, whatever class id the item claims. The id is 7 for
-    // each item, so two copied items carry the same id and the paste test can tell whether ids are
-    // renewed.
-    void Serialize(const PictureUtil::SerializerPtr& node) const override
-    {
-        TestShape shape;
-        shape.label = label;
-        shape.SetId(7);
-        shape.Serialize(node);
-    }
+    std::string GetClassId() const override { return record.GetClassId(); }
+    void Serialize(const PictureUtil::SerializerPtr& node) const override { record.Serialize(node); }
     void Deserialize(const PictureUtil::ConstSerializerPtr&) override {}
 
-    std::string classId;
-    std::string label;
+    TestShape record;
+    // Tests change it to select or deselect the item between two copies.
     bool selected;
 };
 
@@ -215,15 +232,42 @@
     return rows;
 }
 
+// The kind of a shape and the fields of that kind in one line, to compare a pasted shape with the
+// copied one. Id and position are left out, because a paste replaces both.
+std::string Describe(const PictureCore::ShapeInfoBase& shape)
+{
+    const auto* test = dynamic_cast<const TestShape*>(&shape);
+    if (!test)
+        return "not a TestShape";
+    std::ostringstream line;
+    line << std::boolalpha << test->GetClassId() << " \"" << test->label << "\" " << test->count << ' '
+         << test->ratio << ' ' << test->pinned;
+    return line.str();
+}
+
+// The labels in one section of copied text, in the order of the text.
+std::vector<std::string> Labels(const std::string& text, const std::string& section)
+{
+    const PictureUtil::ConstSerializerPtr root = PictureUtil::SerializerString::Create(text);
+    std::vector<std::string> found;
+    const auto entries = root->GetCollection(section);
+    // A null collection ends the loop at once, so a missing section shows up as an empty list in
+    // the comparison.
+    for (std::size_t i = 0; entries && i < entries->GetCount(); ++i)
+        found.push_back(entries->GetItem(i)->GetChild("shape")->Get("label", std::string()));
+    return found;
+}
+
 class WorkspaceSceneTest : public Testing::WorkspaceTest
 {
 protected:
     WorkspaceSceneTest()
     {
         // The fixture is built anew for each test, but a static local is initialised once per
-        // process, so the kind is registered a single time.
+        // process, so each kind is registered a single time.
         static const bool registered = [] {
-            PictureCore::ShapeInfo::RegisterKind(KIND, [] { return std::make_unique<TestShape>(); });
+            PictureCore::ShapeInfo::RegisterKind(KIND, [] { return std::make_unique<TestShape>(KIND); });
+            PictureCore::ShapeInfo::RegisterKind(NOTE_KIND, [] { return std::make_unique<TestShape>(NOTE_KIND); });
             return true;
         }();
         (void)registered;
@@ -270,6 +314,20 @@
         return copied;
     }
     std::vector<PictureCore::ShapeInfo> Shapes() const { return controller->GetVarnelDrawer()->ListShapes(100); }
+    // Describes the shapes centred at the point. A multiset leaves the order of the engine's list
+    // open but still counts equal shapes.
+    std::multiset<std::string> PastedAt(const QPointF& point) const
+    {
+        std::multiset<std::string> found;
+        for (const PictureCore::ShapeInfo& shape : Shapes()) {
+            const PictureCore::PositionType& position = shape->GetPosition();
+            // The tolerance only has to tell apart the points of a test, which lie far from each
+            // other.
+            if (qAbs(position.x - point.x()) < 1e-9 && qAbs(position.y - point.y()) < 1e-9)
+                found.insert(Describe(*shape.GetImpl()));
+        }
+        return found;
+    }
 
     // Declaration order matters: the provider is given a pointer to the statistics, and the
     // controller is created from the provider. Members are destroyed in reverse, so the controller
@@ -297,18 +355,28 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LT(text.find("\"A\""), text.find("\"B\""));
 
-    const PictureUtil::ConstSerializerPtr root = PictureUtil::SerializerString::Create(text);
-    const auto labels = [&root](const std::string& section) {
-        std::vector<std::string> found;
-        const auto entries = root->GetCollection(section);
-        // A null collection ends the loop at once, so a missing section shows up as an empty list
-        // in the comparison.
-        for (std::size_t i = 0; entries && i < entries->GetCount(); ++i)
-            found.push_back(entries->GetItem(i)->GetChild("shape")->Get("label", std::string()));
-        return found;
-    };
-    EXPECT_EQ(labels("A"), (std::vector<std::string>{"a-high", "a-low"}));
-    EXPECT_EQ(labels("B"), std::vector<std::string>{"b-low"});
+    EXPECT_EQ(Labels(text, "A"), (std::vector<std::string>{"a-high", "a-low"}));
+    EXPECT_EQ(Labels(text, "B"), std::vector<std::string>{"b-low"});
+}
+
+TEST_F(WorkspaceSceneTest, CopyFollowsTheSelection)
+{
+    auto* first = new SelectableItem(KIND, "first", true, 1);
+    auto* second = new SelectableItem(KIND, "second", false, 2);
+    scene->addItem(first);
+    scene->addItem(second);
+    EXPECT_EQ(Labels(Copy(), KIND), std::vector<std::string>{"first"});
+
+    // The same items with the selection swapped: nothing of the earlier copy may remain.
+    first->selected = false;
+    second->selected = true;
+    EXPECT_EQ(Labels(Copy(), KIND), std::vector<std::string>{"second"});
+
+    // Items are still on the scene, but none is selected.
+    second->selected = false;
+    EXPECT_TRUE(Copy().empty());
+    // Copying only reads: the document has no shape afterwards.
+    EXPECT_TRUE(Shapes().empty());
 }
 
 TEST_F(WorkspaceSceneTest, PastedShapesAreNewAndPlacedEachTime)
@@ -318,12 +386,13 @@
     const std::string text = Copy();
 
     // Two items pasted twice give four shapes. The second paste of the same text shows that ids
-    // are not reused between pastes either.
-    scene->onPasteSelectedSceneItemsFromClipboard(text, QPointF(0.25, 0.75));
-    scene->onPasteSelectedSceneItemsFromClipboard(text, QPointF(0.25, 0.75));
+    // are not reused between pastes either, and that a repeated point is not shifted.
+    const QPointF shared(0.25, 0.75);
+    scene->onPasteSelectedSceneItemsFromClipboard(text, shared);
+    scene->onPasteSelectedSceneItemsFromClipboard(text, shared);
     const std::vector<PictureCore::ShapeInfo> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 4u);
-    // A set drops duplicates, so a size of 4 at the end proves that the four ids differ. Id 7,
+    // A set drops duplicates, so a size of 4 after the loop proves that the four ids differ. Id 7,
     // written by SelectableItem, must not come back.
     std::set<int> ids;
     for (const PictureCore::ShapeInfo& shape : shapes) {
@@ -333,6 +402,50 @@
         EXPECT_NE(shape->GetId(), 7);
     }
     EXPECT_EQ(ids.size(), 4u);
+
+    // A third paste goes to a point of its own and leaves the earlier shapes where they are.
+    const QPointF apart(0.625, 0.125);
+    scene->onPasteSelectedSceneItemsFromClipboard(text, apart);
+    for (const PictureCore::ShapeInfo& shape : Shapes())
+        ids.insert(shape->GetId());
+    EXPECT_EQ(Shapes().size(), 6u);
+    EXPECT_EQ(ids.size(), 6u);
+    const std::string one = Describe(TestShape(KIND, "one"));
+    const std::string two = Describe(TestShape(KIND, "two"));
+    EXPECT_EQ(PastedAt(shared), (std::multiset<std::string>{one, one, two, two}));
+    EXPECT_EQ(PastedAt(apart), (std::multiset<std::string>{one, two}));
+}
+
+TEST_F(WorkspaceSceneTest, PastedShapesKeepTheirKindAndFields)
+{
+    // The labels hold characters that JSON has to escape. The values differ in every field and are
+    // not the fallbacks of Deserialize, except for the flag, which needs both of its values.
+    const TestShape shape(KIND, "a \"quoted\" \\ label", 12, 0.375, true);
+    const TestShape note(NOTE_KIND, "two\nlines", -3, 2.5, false);
+    scene->addItem(new SelectableItem(shape, true, 1));
+    scene->addItem(new SelectableItem(note, true, 2));
+
+    const QPointF point(0.25, 0.75);
+    scene->onPasteSelectedSceneItemsFromClipboard(Copy(), point);
+    EXPECT_EQ(Shapes().size(), 2u);
+    EXPECT_EQ(PastedAt(point), (std::multiset<std::string>{Describe(shape), Describe(note)}));
+}
+
+TEST_F(WorkspaceSceneTest, CopiedTextPastesIntoAnotherPicture)
+{
+    const TestShape shape(NOTE_KIND, "travels", 5, 1.5, true);
+    scene->addItem(new SelectableItem(shape, true, 1));
+    const std::string text = Copy();
+
+    // From here on the fixture's scene is that of the new picture, and the copied item is not part
+    // of it. Only the text connects the two.
+    Open(Gradient(QImage::Format_RGB32, 60, 40));
+    ASSERT_TRUE(Shapes().empty());
+    // The point is a fraction of the image size, so the different size does not matter.
+    const QPointF point(0.25, 0.75);
+    scene->onPasteSelectedSceneItemsFromClipboard(text, point);
+    EXPECT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(PastedAt(point), std::multiset<std::string>{Describe(shape)});
 }
 
 TEST_F(WorkspaceSceneTest, MalformedPastedTextAddsNothing)
@@ -357,6 +470,48 @@
         scene->onPasteSelectedSceneItemsFromClipboard(text, QPointF(0.5, 0.5));
         EXPECT_TRUE(Shapes().empty()) << text;
     }
+
+    // The failed pastes leave the scene able to paste a real copy.
+    scene->addItem(new SelectableItem(KIND, "sound", true, 1));
+    scene->onPasteSelectedSceneItemsFromClipboard(Copy(), QPointF(0.5, 0.5));
+    EXPECT_EQ(Shapes().size(), 1u);
+}
+
+TEST_F(WorkspaceSceneTest, ACopyCutShortAddsNothing)
+{
+    scene->addItem(new SelectableItem(KIND, "whole", true, 1));
+    const std::string text = Copy();
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const QPointF point(0.25, 0.75);
+    // The longest piece ends just before the last brace, so no piece is complete JSON. ASSERT
+    // stops at the first piece that adds a shape, since all later ones would fail with it.
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        scene->onPasteSelectedSceneItemsFromClipboard(text.substr(0, length), point);
+        ASSERT_TRUE(Shapes().empty()) << "cut to " << length << " of " << text.size() << " bytes";
+    }
+    // The whole text does paste, so it was the cut that kept the shape out.
+    scene->onPasteSelectedSceneItemsFromClipboard(text, point);
+    EXPECT_EQ(Shapes().size(), 1u);
+}
+
+TEST_F(WorkspaceSceneTest, ACopyWithAFieldOfTheWrongTypeAddsNothing)
+{
+    // The number is long enough to occur nowhere else in the text.
+    const std::string number = "481516";
+    scene->addItem(new SelectableItem(TestShape(KIND, "typed", 481516), true, 1));
+    const std::string text = Copy();
+    const std::size_t at = text.find(number);
+    ASSERT_NE(at, std::string::npos);
+    // The brackets stay balanced; a word merely stands where the kind reads a number.
+    std::string damaged = text;
+    damaged.replace(at, number.size(), "\"many\"");
+
+    const QPointF point(0.25, 0.75);
+    scene->onPasteSelectedSceneItemsFromClipboard(damaged, point);
+    EXPECT_TRUE(Shapes().empty()) << damaged;
+    scene->onPasteSelectedSceneItemsFromClipboard(text, point);
+    EXPECT_EQ(Shapes().size(), 1u);
 }
 
 TEST_F(WorkspaceSceneTest, BackgroundAroundTheImageAndThePadBand)
